Most of the plot's render tests paint a given state once, so their checks say nothing about a repaint of an unchanged plot. No test compares a plot that has already been painted and then changed with a new plot in the same state. The plot keeps composed pictures between paints, so a stale one could reach the screen unnoticed. Extend the render tests to cover repeated paints, changes of style, data, size and scale after painting, and a first paint that reaches only part of the plot. Keep the existing checks.

The render tests build a plot, paint it into an image through `tz_test::renderComponent`, and probe a few pixels. In the bezel, graticule, grid and degenerate data tests, that is one paint per state and scale. This shows that the first picture is right. On a real screen, however, most paints are repeats or follow a small change, and those are the paints with a history.

That history matters because `WaveformVisualizer` keeps a background layer, a bezel layer, trace paths and a composed canvas between paints, and recomposes only when an input changes. `TraceCanvas` also documents two ways of drawing: the first picture at a size goes out in bands of rows, and later ones come from images it keeps. A test that paints once can therefore miss the later way and every mistake in deciding when a kept picture is out of date.

The graticule and grid tests do reuse one plot inside their loops, so their later cases run on a plot that has painted before. But each case changes the style or the strength first and then probes only a few pixels. A leftover from the previous case anywhere else in the image would pass, and a picture that goes wrong on an unchanged repaint would pass as well.

I start with a comparison of whole images. `samePicture` returns a `testing::AssertionResult`, compares the sizes and then each pixel, and names the first pixel that differs with both colours. A plain bool would leave a failed comparison of tens of thousands of pixels with no hint of where to look. The assertion result also works under `EXPECT_FALSE`, which I need to show that a change is visible.

On top of it, `renderRepeatedly` paints three times at one scale, expects the second and third pictures to equal the first, and returns the last. I choose three because the second paint is probably the one that builds the kept images, while the third should only draw them. Since the returned picture has been compared with the first, a test that switches to this helper keeps its old guarantee and gains the new one.

For the graticule case with strength 1 and a minor alpha of 0.05, the present lines paint the 200 by 200 plot once and read the red channel at (100, 10), (20, 10), (40, 10) and (30, 10). With the new lines the plot is painted three times, all 40,000 pixels of both repeats must match the first picture, and the same four reads are made on the third. The expected values on the three lines still come from `whiteLineOverBlack`.

The bezel test needs different treatment because it also runs at scale 1.25, where logical edges fall between device pixels. I do not want to claim identity to the last bit there, since kept images may be placed with slightly different rounding than bands. So the existing probes run on a first and a repeated picture at each scale, with `isBezel` and its tolerance unchanged. At scale 1.25 the probe `at (299.5f, 0)` still truncates to device pixel (374, 0), but it is now read from both pictures. Scales 1 and 2 get exact comparisons in other tests.

For changes after painting, the strongest reference is a new plot brought to the same state without ever having been painted. Hand-picked pixels per change would be weaker and would tie the test to geometry it does not care about. `showBasePicture` sets bounds, style, graticule opacity, dot mode and data in full, so it can prepare a new plot and also bring a used one back. It calls `clearTimeTraces` before `setXYPoints` because only the former is documented to leave the time view.

The changes form a table of a name and a function. Eight are single style fields, which `styleChange` sets through a member pointer, and six go through the plot's other setters or its bounds. They touch the background, bezel, layout, glow and trace paths separately, so a failure's name points to the kept picture that was not renewed. One used plot goes through the whole table, which gives it a longer history than a new pair per entry would.

Take the entry that raises `cornerRadius` from 6 to 20. The present tests never change the radius of a painted plot, so a bezel layer left at radius 6 would go unnoticed. With the new test, the used plot would still show background where the new plot shows bezel near each corner, and `samePicture` would report the first such pixel. Going back to the base state is checked as well, because a renewal that works in only one direction is an easy mistake.

Each entry must also differ from the base picture. Without that check, an entry that has no visible effect would pass whatever the plot does. This is why I leave out the inner shadow: it darkens toward the background colour, so over a black fill it would hardly show. The entry without points matters most for the glow, since the halo of the old trace has to disappear together with its path.

Scale gets its own test, in which one plot alternates between 1 and 2 twice. Going back to a scale used earlier is the interesting step, because a picture kept for that scale must not come back at the wrong size or with old content. Each turn is compared with a new plot painted at that scale.

The partial paint covers the band drawing, which follows the clip. I clip the first paint to columns 30 to 149 and rows 50 to 109, compare that area with a full picture, and check that one pixel just beyond each of the four sides is still transparent. The next paints have no clip and must give the full picture, so rows skipped at first cannot stay missing. I keep this at scale 1, where the clip lies exactly on pixel edges.

In the spill test the picture with the overlay is now painted repeatedly, and the overlay is shown again after being hidden, which must bring the same picture back. The loop over the margin still compares the same two images. I do not test how the overlay follows a changed plot: its refreshes are limited in time and partly driven by display repaints, so that would probably need a window and message pumping. The assumption I rely on is that identical inputs give identical pixels at scales 1 and 2, which the spill test already demands of everything inside the frame.

@@ -4,8 +4,10 @@
  * overlay. The repaint tests need a real desktop window so display refreshes drive the repaints,
  * which are counted through the plot's onRepainted hook. The render tests paint components to
  * images at several scales with a test helper and compare pixels to exact colours or to a
- * reference rendering of a plain line. The spill test places an overlay above the plot in a host
- * and compares renders with the overlay shown and hidden.
+ * reference rendering of a plain line. The plot keeps composed pictures between paints, so the
+ * render tests also paint unchanged plots again, and compare plots that were painted and then
+ * changed with new plots in the same state. The spill test places an overlay above the plot in a
+ * host and compares renders with the overlay shown and hidden.
  */
 #include "MessagePump.h"
 #include "RenderSupport.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -111,6 +116,42 @@
            std::abs (c.getBlue() - 0x99) <= 2;
 }
 
+/** Whether two images agree in size and in every pixel; a failure names the first pixel that differs. */
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "size " << a.getWidth() << " x " << a.getHeight() << " against "
+                                           << b.getWidth() << " x " << b.getHeight();
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto argbA = argbAt (a, x, y);
+            const auto argbB = argbAt (b, x, y);
+            if (argbA != argbB)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << ": " << juce::String::toHexString (static_cast<int> (argbA))
+                       << " against " << juce::String::toHexString (static_cast<int> (argbB));
+        }
+
+    return testing::AssertionSuccess();
+}
+
+/** Paints an unchanged component three times, expects the repeats to equal the first picture, returns the last. */
+juce::Image renderRepeatedly (juce::Component& component, float scale)
+{
+    // The first picture at a size is drawn in another way than the ones after it, which come from
+    // kept images; the third paint finds those images already made.
+    const auto first = tz_test::renderComponent (component, scale);
+    auto last = first;
+    for (int repeat = 1; repeat <= 2; ++repeat)
+    {
+        last = tz_test::renderComponent (component, scale);
+        EXPECT_TRUE (samePicture (first, last)) << "repeat " << repeat << " at scale " << scale;
+    }
+    return last;
+}
+
 /** The red channel of a 1-pixel white line at the given opacity filled over black, as the rasteriser draws it. */
 int whiteLineOverBlack (float opacity)
 {
@@ -231,23 +272,27 @@
     // At scale 1.25, logical edges fall between device pixels.
     for (const auto scale : {1.0f, 1.25f, 2.0f})
     {
-        const auto image = tz_test::renderComponent (plot, scale);
-        const auto w = image.getWidth();
-        const auto h = image.getHeight();
-        // Maps logical coordinates to device pixels by truncation; the bottom-right corner is
-        // sampled directly as the last pixel.
-        const auto at = [&] (float x, float y)
-        { return argbAt (image, static_cast<int> (x * scale), static_cast<int> (y * scale)); };
-
-        for (const auto corner : {at (0, 0), at (299.5f, 0), at (0, 199.5f), argbAt (image, w - 1, h - 1)})
-            EXPECT_TRUE (isBezel (corner))
-                << juce::String::toHexString (static_cast<int> (corner)) << " scale " << scale;
-
-        // The frame's own corner pixels lie outside its rounded corner.
-        EXPECT_TRUE (isBezel (at (8.2f, 0.2f))) << "scale " << scale;
-        EXPECT_TRUE (isBezel (at (291.5f, 199.5f))) << "scale " << scale;
-        // Away from the trace the frame shows the background.
-        EXPECT_EQ (at (30, 180), 0xff000000u) << "scale " << scale;
+        // The second pass paints the unchanged plot again at the same scale.
+        for (const auto* picture : {"first", "repeated"})
+        {
+            const auto image = tz_test::renderComponent (plot, scale);
+            const auto w = image.getWidth();
+            const auto h = image.getHeight();
+            // Maps logical coordinates to device pixels by truncation; the bottom-right corner is
+            // sampled directly as the last pixel.
+            const auto at = [&] (float x, float y)
+            { return argbAt (image, static_cast<int> (x * scale), static_cast<int> (y * scale)); };
+
+            for (const auto corner : {at (0, 0), at (299.5f, 0), at (0, 199.5f), argbAt (image, w - 1, h - 1)})
+                EXPECT_TRUE (isBezel (corner)) << juce::String::toHexString (static_cast<int> (corner)) << " scale "
+                                               << scale << ", " << picture << " picture";
+
+            // The frame's own corner pixels lie outside its rounded corner.
+            EXPECT_TRUE (isBezel (at (8.2f, 0.2f))) << "scale " << scale << ", " << picture << " picture";
+            EXPECT_TRUE (isBezel (at (291.5f, 199.5f))) << "scale " << scale << ", " << picture << " picture";
+            // Away from the trace the frame shows the background.
+            EXPECT_EQ (at (30, 180), 0xff000000u) << "scale " << scale << ", " << picture << " picture";
+        }
     }
 }
 
@@ -276,7 +321,7 @@
         style.graticuleMinorAlpha = c.minorAlpha;
         plot.setStyle (style);
         plot.setGraticuleOpacity (c.strength);
-        const auto image = tz_test::renderComponent (plot, 1.0f);
+        const auto image = renderRepeatedly (plot, 1.0f);
 
         // The expected red comes from a rendered line rather than a formula, so it matches the
         // rasteriser's own rounding exactly.
@@ -303,10 +348,140 @@
     {
         style.gridDivisions = divisions;
         plot.setStyle (style);
-        const auto image = tz_test::renderComponent (plot, 1.0f);
+        const auto image = renderRepeatedly (plot, 1.0f);
         EXPECT_EQ (argbAt (image, 60, 40), 0xff000000u);
         EXPECT_EQ (argbAt (image, 0, 40), 0xffffffffu);
     }
+}
+
+namespace
+{
+/** Brings a plot, new or used, into the state the tests below start from: a glowing X/Y curve over grid and
+    graticule, inside a bezel with rounded corners. */
+void showBasePicture (WaveformVisualizer& plot)
+{
+    auto style = glowStyle();
+    style.traceColour = juce::Colour (0xff40c060);
+    style.showGraticule = true;
+    style.graticuleMinorAlpha = 0.1f;
+    style.graticuleMajorAlpha = 0.2f;
+    style.graticuleCentreAlpha = 0.3f;
+    style.borderAlpha = 0.2f;
+    style.drawBezel = true;
+    style.bezelColour = juce::Colour (0xff336699);
+    style.cornerRadius = 6.0f;
+    style.marginLeft = style.marginRight = 8.0f;
+
+    plot.setBounds (0, 0, 240, 160);
+    plot.setStyle (style);
+    plot.setGraticuleOpacity (1.0f);
+    plot.setDotMode (false);
+    plot.clearTimeTraces();
+    plot.setXYPoints (softClipCurve (24));
+}
+
+/** One visible change of a plot that shows the base picture. */
+struct PlotChange
+{
+    const char* name;
+    std::function<void (WaveformVisualizer&)> apply;
+};
+
+/** The change of a single style field. */
+template <typename Value>
+PlotChange styleChange (const char* name, Value WaveformVisualizer::Style::*field, Value value)
+{
+    return {name, [field, value] (WaveformVisualizer& plot)
+            {
+                auto style = plot.getStyle();
+                style.*field = value;
+                plot.setStyle (style);
+            }};
+}
+} // namespace
+
+TEST (PlotRender, PaintedPlotFollowsChangesLikeANewOne)
+{
+    using Style = WaveformVisualizer::Style;
+    const std::vector<PlotChange> changes{
+        styleChange ("background colour", &Style::backgroundColour, juce::Colour (0xff101828)),
+        styleChange ("trace colour", &Style::traceColour, juce::Colour (0xff4060ff)),
+        styleChange ("trace thickness", &Style::traceThickness, 5.0f),
+        styleChange ("glow off", &Style::glowEnabled, false),
+        styleChange ("grid divisions", &Style::gridDivisions, 4),
+        styleChange ("bezel colour", &Style::bezelColour, juce::Colour (0xff804020)),
+        styleChange ("corner radius", &Style::cornerRadius, 20.0f),
+        styleChange ("top margin", &Style::marginTop, 12.0f),
+        {"graticule opacity", [] (WaveformVisualizer& plot) { plot.setGraticuleOpacity (3.0f); }},
+        {"dot mode", [] (WaveformVisualizer& plot) { plot.setDotMode (true); }},
+        {"other points", [] (WaveformVisualizer& plot) { plot.setXYPoints ({{-1.0, 0.5}, {1.0, -0.5}}); }},
+        {"no points", [] (WaveformVisualizer& plot) { plot.setXYPoints ({}); }},
+        {"time traces", [] (WaveformVisualizer& plot)
+         { plot.setTimeTraces (std::vector<float> (500, 0.5f), std::vector<float> (500, -0.25f)); }},
+        {"size", [] (WaveformVisualizer& plot) { plot.setBounds (0, 0, 200, 180); }},
+    };
+
+    // One plot goes through all the changes, so each finds whatever the earlier ones left behind.
+    WaveformVisualizer used;
+    showBasePicture (used);
+    const auto base = renderRepeatedly (used, 1.0f);
+
+    for (const auto& change : changes)
+    {
+        change.apply (used);
+        const auto changed = renderRepeatedly (used, 1.0f);
+
+        // The reference plot reaches the same state before it is painted for the first time.
+        WaveformVisualizer fresh;
+        showBasePicture (fresh);
+        change.apply (fresh);
+        EXPECT_TRUE (samePicture (changed, tz_test::renderComponent (fresh, 1.0f))) << change.name;
+        EXPECT_FALSE (samePicture (base, changed)) << change.name << " must be visible";
+
+        showBasePicture (used);
+        EXPECT_TRUE (samePicture (base, renderRepeatedly (used, 1.0f))) << change.name << " taken back";
+    }
+}
+
+TEST (PlotRender, AlternatingScalesGiveThePictureOfANewPlot)
+{
+    WaveformVisualizer used;
+    showBasePicture (used);
+
+    // Each scale comes back once after the other one was painted.
+    for (const auto scale : {1.0f, 2.0f, 1.0f, 2.0f})
+    {
+        WaveformVisualizer fresh;
+        showBasePicture (fresh);
+        EXPECT_TRUE (samePicture (renderRepeatedly (used, scale), tz_test::renderComponent (fresh, scale)))
+            << "scale " << scale;
+    }
+}
+
+TEST (PlotRender, FirstPaintOfAPartIsCompletedByTheNext)
+{
+    WaveformVisualizer whole, clipped;
+    showBasePicture (whole);
+    showBasePicture (clipped);
+    const auto expected = tz_test::renderComponent (whole, 1.0f);
+
+    // The very first paint reaches only columns 30 to 149 of rows 50 to 109.
+    const juce::Rectangle<int> clip (30, 50, 120, 60);
+    juce::Image part (juce::Image::ARGB, 240, 160, true);
+    {
+        juce::Graphics g (part);
+        g.reduceClipRegion (clip);
+        clipped.paintEntireComponent (g, true);
+    }
+
+    EXPECT_TRUE (samePicture (part.getClippedImage (clip), expected.getClippedImage (clip)));
+    // The pixels just beyond the four sides of the clip stay transparent.
+    EXPECT_EQ (argbAt (part, 90, 49), 0u);
+    EXPECT_EQ (argbAt (part, 90, 110), 0u);
+    EXPECT_EQ (argbAt (part, 29, 80), 0u);
+    EXPECT_EQ (argbAt (part, 150, 80), 0u);
+
+    EXPECT_TRUE (samePicture (renderRepeatedly (clipped, 1.0f), expected));
 }
 
 TEST (PlotRender, DegenerateDataDrawsNoTrace)
@@ -318,18 +493,18 @@
     // The two traces hold 1000 and 999 samples, and no trace is built from traces of unequal
     // length.
     plot.setTimeTraces (std::vector<float> (1000, 0.5f), std::vector<float> (999, 0.5f));
-    tz_test::renderComponent (plot, 1.0f);
+    renderRepeatedly (plot, 1.0f);
     EXPECT_TRUE (plot.getMainTracePath().isEmpty());
 
     // A single point draws no trace.
     plot.setXYPoints ({{0.0, 0.0}});
-    tz_test::renderComponent (plot, 1.0f);
+    renderRepeatedly (plot, 1.0f);
     EXPECT_TRUE (plot.getMainTracePath().isEmpty());
 
     // Only non-finite points: nothing to draw, and nothing breaks.
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     plot.setXYPoints ({{nan, 0.0}, {0.0, std::numeric_limits<double>::infinity()}, {nan, nan}});
-    const auto image = tz_test::renderComponent (plot, 2.0f);
+    const auto image = renderRepeatedly (plot, 2.0f);
     EXPECT_TRUE (plot.getMainTracePath().isEmpty());
     // Device pixel (130, 90) at scale 2 is logical (65, 45), which shows the black background.
     EXPECT_EQ (argbAt (image, 130, 90), 0xff000000u);
@@ -390,9 +565,12 @@
     {
         // Rendering with the overlay shown and then hidden isolates its effect pixel by pixel.
         host.spill.setVisible (true);
-        const auto withSpill = tz_test::renderComponent (host, scale);
+        const auto withSpill = renderRepeatedly (host, scale);
         host.spill.setVisible (false);
         const auto withoutSpill = tz_test::renderComponent (host, scale);
+        // Shown again, the overlay brings the same picture back.
+        host.spill.setVisible (true);
+        EXPECT_TRUE (samePicture (withSpill, tz_test::renderComponent (host, scale))) << "scale " << scale;
 
         // The rounded frame, one pixel in from its edge (where the clip's edge is anti-aliased).
         const auto frame = host.spill.getFrameInLocalCoords() + host.spill.getPosition().toFloat();
